The keys tests remap jump in the controls panel, but they don't follow what happens to the key it had before. Please cover that: roll is refused Up while jump has it and J once jump has taken it, then gets Up after jump has moved away, and both choices are still there after a restart. Reset is only checked in the session that presses it. We also want to see both defaults in the panel after a further restart, with Up making the runner jump again and J no longer doing so. The existing checks should stay as strict as they are.

The controls panel is more than a list of labels, because a choice in one row decides what another row may take. The present case moves jump to J and then confirms, after a restart, that J jumps and Up does not. It stops there, with Up belonging to no move as far as that case shows. Whether another move can now have Up is the natural next question for a player who wants to rearrange the keys, and the remapping case leaves it open.

Reset has a similar gap. The session that presses `ResetControls` reads `bind_jump_1text`, `bind_board_padtext` and the stored `bind_jump_1`, and all three are read before the game quits. That shows the panel and the store agree at that moment. It does not show that the next start reads the defaults back, nor that the runner obeys them.

The last start of that case does expect Down for roll and Up for jump, which looks like a check of reset after a restart. I think it probably follows a profile that was made to clash on purpose, so the defaults there would come from the fallback for a bad profile. If so, that start does not show the values that the reset saved being read back. I therefore want a start that follows the reset directly, with no key written through `store set` in between.

I put this in a new test rather than stretching the existing one. The old sequence depends on jump being on J and the board button on Pad Y, and it asserts that Up no longer jumps. Giving Up to roll in the middle of it would change what that last height check means. A separate test gets its own `TempDir` from the fixture, so it starts on a fresh profile and can tell its own story from beginning to end.

In the first session, roll asks for Up while jump still has it. `bind_roll_1text` should still show Down, and `controlsmessage` should begin with "Up already does ". Then jump takes J, and roll asks for J. Roll should again show Down, this time with a message beginning "J already does ". The second refusal matters because it shows that the comparison uses the current keys, not just the default ones.

After that, roll asks for Up a second time. The same request that gave Down a moment earlier should now give Up, because jump is on J. The test also reads `bind_jump_1text` again to make sure that jump has kept J, and reads the stored `bind_roll_1` to see that the choice has reached the store. A clash check that ignored the move away from Up would fail at exactly this point.

For the two refusals I compare only the start of the message. The part up to the move's name says which key was refused and that it is taken, and that is what this test is about. The label of the move that owns the key is wording that I would have to infer for jump, so I leave it out. Using `rfind` with position 0 anchors the comparison at the beginning of the text and needs no further include.

The second session opens the panel on the saved profile and expects J for jump and Up for roll. This pair is useful because Up is jump's default, so a loader that compared a saved key with the defaults would wrongly see a clash here. The session then presses `ResetControls` and expects Up and Down in the panel, and Down in the stored `bind_roll_1`. Both moves have to go back together, since Up passes from roll to jump.

The third session writes nothing to the store. It opens the panel, expects Up and Down, closes with two presses of Escape and starts a run. Pressing Up should put the runner above 1.2, and after another `run 1.5` pressing J should leave it below 0.9. Those are the limits and the timing that the existing remapping case already uses with the two keys the other way round, so I introduce no new threshold.

J is a sound choice for the key that should do nothing after the reset. The panel refuses a key that another move has, and the existing case assigns J to jump and sees it kept. J is therefore very probably not a default of any other move. The test sets `hd` to 1 before the first menu, because the first run's lesson would otherwise limit which keys the runner reads, and the later sessions inherit that value from the profile.

Written out in full, the new test would repeat the same walks several more times. Opening the panel already takes two `Press` calls in each of the sessions that I touch, so I add `OpenControls` to the fixture and use it in those places as well. It also requires `controlspanel` to be active. At present only the first of those sessions asserts that, so the others become slightly stricter and none loses a check.

`StartRun` and `HeightAfter` do the same for the run. `StartRun` presses `play`, runs for 2 and returns `isplay`, which the caller asserts just as it does today. `HeightAfter` sends a key for 15 frames and returns the second component of the runner's position. The old pair of height checks keeps its limits and its failure texts, and it reads next to the new pair as the mirror image that it is.

`Rebind` presses a move's button, sends the key and returns the text that the button shows afterwards. Returning the text instead of a success flag suits both outcomes, because a refusal is as much an expected result as an acceptance. If the walk to the button fails, `Rebind` returns an empty string. No expectation in the new test is empty, so that failure cannot pass for a refusal.

The new test should fail if a refusal overwrites the row, if a key that a move has left stays reserved, if a valid rearrangement is dropped on loading, or if reset lasts only for one session. The comment at the top describes what the controls panel is tested for, so it has to mention the key that a move gave up and the reset that survives a restart. Nothing in the game itself needs to change, since these are properties it should already have.

@@ -1,6 +1,7 @@
 // Every screen by keys alone, through the console's `key`: the arrows walk the focus ring to a
 // button and Return presses it, Escape goes back; the controls panel remaps a move, refuses a
-// key another move has, resets, and the profile keeps the choice across a restart.
+// key another move has, takes one a move gave up, resets, and the profile keeps the choice, or
+// the reset, across a restart.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     Key(game, "Return");  // the title's one button, pressed at once
     ASSERT_TRUE(Active(game, "panelmain"));
   }
+  // From the menu to the controls panel, through the settings.
+  static bool OpenControls(ConsoleProcess& game) {
+    return Press(game, "cliconthesetting") && Press(game, "OpenControls") && Active(game, "controlspanel");
+  }
+  // Presses a move's button on the controls panel, then `key`; what the button shows after that:
+  // the new key, or the old one when the key is refused.
+  static std::string Rebind(ConsoleProcess& game, const std::string& bind, const std::string& key) {
+    if (!Press(game, bind)) return "";
+    Key(game, key);
+    return Text(game, bind + "text");
+  }
+  // From the menu into a run. False when the run did not start.
+  static bool StartRun(ConsoleProcess& game) {
+    if (!Press(game, "play")) return false;
+    game.Send("run 2");
+    return game.Send("state")["isplay"].boolean;
+  }
+  // How high the runner is 15 frames after `key`.
+  static double HeightAfter(ConsoleProcess& game, const std::string& key) {
+    Key(game, key, 15);
+    return game.Send("state")["runner"]["pos"][1].number;
+  }
 
   TempDir data;
 };
@@ -251,9 +274,7 @@
   {
     ConsoleProcess game = Start();
     ToMenu(game);
-    ASSERT_TRUE(Press(game, "cliconthesetting"));
-    ASSERT_TRUE(Press(game, "OpenControls"));
-    ASSERT_TRUE(Active(game, "controlspanel"));
+    ASSERT_TRUE(OpenControls(game));
     EXPECT_EQ(Text(game, "bind_jump_1text"), "Up");
 
     ASSERT_TRUE(Press(game, "bind_jump_1"));
@@ -285,27 +306,21 @@
   {
     ConsoleProcess game = Start();
     ToMenu(game);
-    ASSERT_TRUE(Press(game, "cliconthesetting"));
-    ASSERT_TRUE(Press(game, "OpenControls"));
+    ASSERT_TRUE(OpenControls(game));
     EXPECT_EQ(Text(game, "bind_jump_1text"), "J") << "kept in the profile";
     EXPECT_EQ(Text(game, "bind_board_padtext"), "Pad Y");
     Key(game, "Escape");
     Key(game, "Escape");
-    ASSERT_TRUE(Press(game, "play"));
-    game.Send("run 2");
-    ASSERT_TRUE(game.Send("state")["isplay"].boolean);
-    Key(game, "J", 15);
-    EXPECT_GT(game.Send("state")["runner"]["pos"][1].number, 1.2) << "J jumps now";
+    ASSERT_TRUE(StartRun(game));
+    EXPECT_GT(HeightAfter(game, "J"), 1.2) << "J jumps now";
     game.Send("run 1.5");
-    Key(game, "Up", 15);
-    EXPECT_LT(game.Send("state")["runner"]["pos"][1].number, 0.9) << "and Up no longer does";
-    game.Send("quit");
-  }
-  {
-    ConsoleProcess game = Start();
-    ToMenu(game);
-    ASSERT_TRUE(Press(game, "cliconthesetting"));
-    ASSERT_TRUE(Press(game, "OpenControls"));
+    EXPECT_LT(HeightAfter(game, "Up"), 0.9) << "and Up no longer does";
+    game.Send("quit");
+  }
+  {
+    ConsoleProcess game = Start();
+    ToMenu(game);
+    ASSERT_TRUE(OpenControls(game));
     ASSERT_TRUE(Press(game, "ResetControls"));
     EXPECT_EQ(Text(game, "bind_jump_1text"), "Up");
     EXPECT_EQ(Text(game, "bind_board_padtext"), "Pad A");
@@ -320,11 +335,54 @@
   }
   ConsoleProcess game = Start();
   ToMenu(game);
-  ASSERT_TRUE(Press(game, "cliconthesetting"));
-  ASSERT_TRUE(Press(game, "OpenControls"));
+  ASSERT_TRUE(OpenControls(game));
   EXPECT_EQ(Text(game, "bind_roll_1text"), "Down");
   EXPECT_EQ(Text(game, "bind_jump_1text"), "Up");
 }
 
+TEST_F(KeysConsoleTest, AKeyOneMoveGaveUpGoesToAnotherAndAResetIsKeptAcrossARestart) {
+  {
+    ConsoleProcess game = Start();
+    game.Send("store set hd 1");  // past the first run's lesson, so the run below reads every key
+    ToMenu(game);
+    ASSERT_TRUE(OpenControls(game));
+    EXPECT_EQ(Rebind(game, "bind_roll_1", "Up"), "Down") << "jump still has Up";
+    EXPECT_EQ(Text(game, "controlsmessage").rfind("Up already does ", 0), 0u);
+
+    EXPECT_EQ(Rebind(game, "bind_jump_1", "J"), "J");
+    EXPECT_EQ(Rebind(game, "bind_roll_1", "J"), "Down") << "a remapped key is refused too";
+    EXPECT_EQ(Text(game, "controlsmessage").rfind("J already does ", 0), 0u);
+
+    EXPECT_EQ(Rebind(game, "bind_roll_1", "Up"), "Up") << "free since jump moved to J";
+    EXPECT_EQ(Text(game, "bind_jump_1text"), "J") << "jump keeps its new key";
+    EXPECT_EQ(game.Send("store get bind_roll_1")["value"].text, "Up");
+    game.Send("quit");
+  }
+  {
+    ConsoleProcess game = Start();
+    ToMenu(game);
+    ASSERT_TRUE(OpenControls(game));
+    EXPECT_EQ(Text(game, "bind_jump_1text"), "J");
+    EXPECT_EQ(Text(game, "bind_roll_1text"), "Up") << "jump's default on roll is no clash";
+    ASSERT_TRUE(Press(game, "ResetControls"));
+    EXPECT_EQ(Text(game, "bind_jump_1text"), "Up");
+    EXPECT_EQ(Text(game, "bind_roll_1text"), "Down");
+    EXPECT_EQ(game.Send("store get bind_roll_1")["value"].text, "Down");
+    game.Send("quit");
+  }
+  // Nothing is written to the store in between: the defaults here are what the reset left.
+  ConsoleProcess game = Start();
+  ToMenu(game);
+  ASSERT_TRUE(OpenControls(game));
+  EXPECT_EQ(Text(game, "bind_jump_1text"), "Up");
+  EXPECT_EQ(Text(game, "bind_roll_1text"), "Down");
+  Key(game, "Escape");
+  Key(game, "Escape");
+  ASSERT_TRUE(StartRun(game));
+  EXPECT_GT(HeightAfter(game, "Up"), 1.2) << "Up jumps again";
+  game.Send("run 1.5");
+  EXPECT_LT(HeightAfter(game, "J"), 0.9) << "and J no longer does";
+}
+
 }  // namespace
 }  // namespace lr::test
